Values can only be given to pelmora as a separate argument. The common `--name=value` spelling, such as `--seconds=8` or `--out=shots`, is turned away as an unknown option, although the option exists.

Please accept an equals sign for each option that takes a value, next to the present spelling, which must keep working with the same messages. A value may itself contain equals signs. If nothing follows the sign, say that a value is missing. A switch such as `--headless` given a value should be refused with a message saying so. The usage text should mention the new spelling.

The loop in `parseAppOptions` copies `argv[i]` whole into `arg` and compares that string with one option name after another. A value is reached only through the `value` lambda, which moves `i` on to the next argument. There is no step that looks inside an argument, so an option and its value can never share one.

With `--seconds=8`, `arg` is the complete text `--seconds=8`. It equals no option name, so it falls through to the final `else`, and the user reads `unknown option --seconds=8`. That message is misleading, because `--seconds` is a real option and only the spelling is at fault. `main.cpp` prints the error followed by the usage text, which lists `--seconds S` and gives no hint about the equals sign.

The natural place to cut the argument is before any comparison. I want a small `splitArgument` that returns the name, the attached value and a flag saying whether an equals sign was there. If `arg` then refers to the name alone, branches such as `--window` and `--shots` work as they stand, because they compare `arg` and fetch their text through `value(&text)`. The lambda is the one place that has to know the two spellings.

An alternative is to expand the arguments first, turning `--seconds=8` into two entries of a new vector, and then run the old loop over it. That is short, but it loses information. The expansion could not tell an option from a value that merely looks like one: in `--out --x=y` the present code takes `--x=y` as the folder name, and an expanded list would hand over only `--x`. It would also turn `--headless=0` into `--headless` and a stray `0`, so the switch would be set and the complaint would concern the `0`. Splitting at the moment an argument is read as an option avoids both problems.

The cut belongs at the first equals sign. For `--out=a=b` this gives the name `--out` and the value `a=b`, which is what someone with such a folder name expects. No option name contains an equals sign, so the first one always ends the name. I also limit the cut to arguments that begin with two dashes. The short `-h` is a switch and has no use for a value, so `-h=1` stays whole and remains an unknown option, as does plain text such as `a=b`.

The flag in the split result matters because an empty value and no value are different situations. For `--seconds=` the value is empty although an equals sign is present. If the lambda tested only for an empty string, it would move on to the next argument and silently consume something the user meant as another option. With `hasValue` the lambda knows that it must not touch `i` at all in this case.

I then have to decide what an empty attached value means. Numeric options would probably refuse empty text in their own parsers, but text options store whatever they get. `recordFile` starts out empty in `AppOptions`, so `--record=` would leave it exactly as if the option had not been given, and a session would go unrecorded without a word. A script that writes `--record=$FILE` with an unset variable produces precisely this. So I refuse it with `--record needs a value after the equals sign`. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone because the existing spelling must not change.

Switches need the opposite rule. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the reverse of what the user wrote. Every switch therefore has to check for an attached value. Today each switch has its own branch that sets one bool, with `--autoplay` sitting apart from the others further down, so the check would have to be repeated in every branch and remembered for every new one. A table that maps names to `bool` members of `AppOptions` lets a single branch do the check and the assignment. `--headless=0` then gives `--headless takes no value, got "0"`.

I do not want to interpret `=0` or `=false` as switching something off. All switches in that table only ever set their field to true, and there is no spelling for the other direction today. Giving the value a meaning would raise questions about which words count as true, while a refusal tells the user clearly what to remove.

The same table form suits two other groups. Seven options only store text, and three, `--seconds`, `--background-at` and `--foreground-at`, parse a time and report failure with the same sentence after the option name. Moving them into tables leaves one call of `value` per group, so the list of names shows directly which options take a value and which do not. Options with rules of their own, such as `--window`, `--shots` and `--goto`, keep their branches. The tables use pointers to members, so no macros or casts are needed, and one `findOption` template serves all three.

The messages of the present spelling have to survive the regrouping. For `--seconds soon` the current branch writes `--seconds wants a number of seconds, got "soon"` from a literal. The shared branch builds it from `arg`, which is `--seconds`, so the result is the same text, and `--seconds=soon` gives it too. An option at the very end still reports that it needs a value, since that part of the lambda is untouched. The final `else` has to print `argv[i]` instead of `arg`, because `arg` no longer holds the whole argument: a mistyped `--sedonds=8` should still be shown as typed.

Following `--out=shots --seconds 8` through the new loop shows both forms side by side. The first argument splits into `--out` and `shots`, the text table finds `outDir`, and the lambda stores `shots` without moving `i`. The second argument has no equals sign, so the lambda moves `i` to `8`, and `parseSeconds` fills `seconds` with 8. Under the present code the pass ends at the first argument with `unknown option --out=shots`.

The usage text is kept by hand, so it needs a sentence about the two spellings near the top, where it covers the whole list of options below. The comment above `appUsage` names the places whose changes must be mirrored there. The tables become one of those places, so the comment has to mention them. The comment at the head of the file should describe the two spellings and the tables as well.

Tests should pin down that both spellings give equal results for one option from each table and for some with their own branch, for instance `--window=800x600` and `--goto=14@4`. They should also check `--out=a=b`, the refusal of `--record=` with another option behind it, the refusal of `--headless=0`, and the full text in the unknown option message. One more case is worth keeping: `--out --x=y` must still store `--x=y`, because a separate value is taken as it stands and is never split.

@@ -4,6 +4,10 @@
  * the options partly filled, so they are to be used only after a true result. A repeated option
  * overwrites its earlier value, except --shots, which adds to the list. Rules that concern two
  * options are checked after the pass, so their order on the command line does not matter.
+ *
+ * A value is the next argument (--out shots) or follows an equals sign (--out=shots). Options that
+ * only set a switch, store a text or store a time are listed in tables; the others have a branch
+ * of their own in parseAppOptions.
  */
 #include "AppOptions.h"
 
@@ -52,13 +56,81 @@
            *h <= 16384;
 }
 
+// One argument of the command line, cut into the option name and the value attached to it.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--out=" from "--out": the value is empty in both, but only the first has the sign.
+    bool hasValue = false;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--out=a=b" gives "--out" and
+// "a=b". Text that does not begin with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    result.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.value = text.substr(equals + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
+// An option that does no more than fill one field of AppOptions.
+template <typename T>
+struct OptionField {
+    const char* name;
+    T AppOptions::*field;
+};
+
+// These take no value; naming one sets its field to true.
+const OptionField<bool> kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--scrambled", &AppOptions::scrambled},
+    {"--showcase", &AppOptions::showcase},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--verbose", &AppOptions::verbose},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// The value is stored as typed.
+const OptionField<std::string> kTextOptions[] = {
+    {"--out", &AppOptions::outDir},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--resources", &AppOptions::resourcesDir},
+    {"--override", &AppOptions::overrideDir},
+    {"--writable", &AppOptions::writableDir},
+    {"--record", &AppOptions::recordFile},
+    {"--replay", &AppOptions::replayFile},
+};
+
+// The value is a number of game seconds.
+const OptionField<double> kTimeOptions[] = {
+    {"--seconds", &AppOptions::seconds},
+    {"--background-at", &AppOptions::backgroundAt},
+    {"--foreground-at", &AppOptions::foregroundAt},
+};
+
+// Returns the table's entry for the name, or null when the table does not have it.
+template <typename T, size_t N>
+const OptionField<T>* findOption(const OptionField<T> (&table)[N], const std::string& name) {
+    for (const OptionField<T>& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This text is kept by hand: an option, default or range changed in parseAppOptions or AppOptions
-// has to be changed here as well. It is a string literal, so the caller does not free it.
+// This text is kept by hand: an option, default or range changed in parseAppOptions, in the tables
+// above or in AppOptions has to be changed here as well. It is a string literal, so the caller does
+// not free it.
 const char* appUsage() {
     return "usage: pelmora [options]\n"
            "Runs the game in a window, or headless (for tests, screenshots and the autoplay bot).\n"
+           "A value is the next argument or follows an equals sign: --out shots or --out=shots.\n"
            "  --headless            draw off-screen (EGL), fixed 1/60 s steps\n"
            "  --window WxH          frame size in pixels (default 1363x768)\n"
            "  --frames N            stop after N frames\n"
@@ -87,10 +159,22 @@
 bool parseAppOptions(int argc, const char* const argv[], AppOptions* options, std::string* error) {
     *options = AppOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, even when it begins with dashes.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // Gives the attached value if there is an equals sign. Otherwise moves i on to the value, so
+        // the loop does not read it again as an option. That next argument is taken as it stands,
+        // even when it begins with dashes.
         auto value = [&](std::string* out) {
+            if (argument.hasValue) {
+                // Refused because an empty text would pass for an option that was never given, as
+                // when a script writes --record=$FILE with the variable unset.
+                if (argument.value.empty()) {
+                    *error = arg + " needs a value after the equals sign";
+                    return false;
+                }
+                *out = argument.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -99,16 +183,21 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options->headless = true;
-        } else if (arg == "--scrambled") {
-            options->scrambled = true;
-        } else if (arg == "--showcase") {
-            options->showcase = true;
-        } else if (arg == "--verbose") {
-            options->verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options->help = true;
+        if (const auto* switchOption = findOption(kSwitches, arg)) {
+            // Without this check "--headless=0" would turn headless on.
+            if (argument.hasValue) {
+                *error = arg + " takes no value, got \"" + argument.value + "\"";
+                return false;
+            }
+            options->*(switchOption->field) = true;
+        } else if (const auto* textOption = findOption(kTextOptions, arg)) {
+            if (!value(&(options->*(textOption->field)))) return false;
+        } else if (const auto* timeOption = findOption(kTimeOptions, arg)) {
+            if (!value(&text)) return false;
+            if (!parseSeconds(text, &(options->*(timeOption->field)))) {
+                *error = arg + " wants a number of seconds, got \"" + text + "\"";
+                return false;
+            }
         } else if (arg == "--window") {
             if (!value(&text)) return false;
             if (!parseSize(text, &options->windowWidth, &options->windowHeight)) {
@@ -119,12 +208,6 @@
             if (!value(&text)) return false;
             if (!parseInt(text, &options->frames)) {
                 *error = "--frames wants a whole number, got \"" + text + "\"";
-                return false;
-            }
-        } else if (arg == "--seconds") {
-            if (!value(&text)) return false;
-            if (!parseSeconds(text, &options->seconds)) {
-                *error = "--seconds wants a number of seconds, got \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--shots") {
@@ -147,14 +230,6 @@
                 options->shotNames.push_back(item);
                 start = comma + 1;
             }
-        } else if (arg == "--background-at" || arg == "--foreground-at") {
-            if (!value(&text)) return false;
-            // Both options share one check; the pointer picks the field to fill.
-            double* at = arg == "--background-at" ? &options->backgroundAt : &options->foregroundAt;
-            if (!parseSeconds(text, at)) {
-                *error = arg + " wants a number of seconds, got \"" + text + "\"";
-                return false;
-            }
         } else if (arg == "--draw-every") {
             if (!value(&text)) return false;
             // parseInt lets 0 through, but an interval of zero frames is refused.
@@ -162,8 +237,6 @@
                 *error = "--draw-every wants a whole number of frames, 1 or more, got \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--autoplay") {
-            options->autoplay = true;
         } else if (arg == "--goto") {
             if (!value(&text)) return false;
             const size_t at = text.find('@');
@@ -175,10 +248,6 @@
                 *error = "--goto wants a scene number 1-14 and a time, like 14@4, got \"" + text + "\"";
                 return false;
             }
-        } else if (arg == "--record") {
-            if (!value(&options->recordFile)) return false;
-        } else if (arg == "--replay") {
-            if (!value(&options->replayFile)) return false;
         } else if (arg == "--seed") {
             if (!value(&text)) return false;
             // Parsed into a local because parseInt fills an int while options->seed is a long.
@@ -190,18 +259,9 @@
             // Needed beside the number, because 0 is both a valid seed and the default.
             options->hasSeed = true;
             options->seed = seed;
-        } else if (arg == "--out") {
-            if (!value(&options->outDir)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(&options->screenshotFile)) return false;
-        } else if (arg == "--resources") {
-            if (!value(&options->resourcesDir)) return false;
-        } else if (arg == "--override") {
-            if (!value(&options->overrideDir)) return false;
-        } else if (arg == "--writable") {
-            if (!value(&options->writableDir)) return false;
         } else {
-            *error = "unknown option " + arg;
+            // Shows the whole argument as typed, with any attached value.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
